The wheel check on the script page's timeline turns the wheel only with the pointer over 150 seconds, the exact middle of the 0 to 300 second range. A zoom that ignored the pointer and shrank the range about its own middle would pass it too, although the test's name promises a zoom about the pointer. Check the zoom on either side of the middle as well. The two timeline fixtures also each carry their own copy of building and closing the page and of sending mouse clicks, which can drift apart; have them share one version. Keep every existing check.

The wheel test is named for a zoom about the pointer, but the pointer it uses cannot prove that. It places the pointer with `at_time(150.0)`, and the comment beside it says that this is the middle of the 0 to 300 second range. At that point the time under the pointer and the centre of the visible range are the same number, so the test cannot tell which of them the zoom keeps in place.

The numbers make this plain. One notch shrinks the range to 0.8 of its length, so with the pointer at 150 the test expects 150 - 150 * 0.8 = 30 and 150 + 150 * 0.8 = 270. A zoom that always worked about the range's own middle would also give 30 and 270. So would one that first centred the range on the pointer and then shrank it. All three satisfy the two `EXPECT_NEAR` checks.

With the pointer at 75 seconds the three behaviours separate. Keeping 75 in place gives 75 - 75 * 0.8 = 15 and 75 + 225 * 0.8 = 255. A zoom about the middle still gives 30 and 270, which is 15 seconds off at both ends. Centring on the pointer would give -45 and 195 before any clamping. At 225 seconds the correct answer mirrors the first one: 45 and 285. I want both sides, because a mistake that treats the two ends differently could agree with the right answer on one side.

None of these expected ranges leaves 0 to 300, so no limit at either end of the show should interfere with them. The existing tolerance of 0.5 also still fits. If rounding down to a pixel puts the pointer early by some amount, each end of the new range moves by only a fifth of that amount, wherever the pointer stands. At 0.25 seconds per pixel, that is at most 0.05 seconds.

I considered writing two more tests by copying the wheel body, but only the pointer's time differs between them. I also considered turning the wheel a second time in the same test. That would mix the zoom about the pointer with how successive notches add up, and a failure would be harder to read. A value-parameterised test gives each pointer a freshly built page at the full range, and a failure names the case that broke.

The expectations then have to follow from the parameter. The start is `seconds - seconds * 0.8` and the end is `seconds + (300.0 - seconds) * 0.8`. For 150 these are exactly the present 30 and 270, so the old case stays as it is and two others join it. The check that the event was accepted and the comparison of both range boxes with `time_line_time_text` run for all three pointers. The test moves to its own suite, so anyone who selects it by its full name has to use the new one.

The second weakness is in the fixtures. Both constructors make the `script_page` with the same arguments except the services, make the view, attach it, resize it to 1280 by 800, show it and deliver the posted events. Both destructors begin by resetting the view and delivering events. The live test also builds its own press and release events, and its comment has to explain that its pixel calculation is the same mapping as `at_time()` in the other fixture.

That copying matters for these tests in particular, because every position they use depends on the layout. If someone changes the window size or the way events are sent in one fixture, the other quietly keeps testing something else. So I put the page, the view and the input helpers into a common base class, and each fixture chooses only its services.

The services cannot simply go into a base constructor. The first fixture sets `services.audio` before the page is built, and the live fixture's `live` object is a member of the derived class, which does not exist yet while the base constructor runs. For that reason the base offers `open_view()`, which each derived constructor calls from its body, when all of its members exist. The reference is passed straight through, so the page receives the same `services` or `live` object as it does now.

Teardown is the part that needs most care. Today `page` is declared after `audio`, `folder`, `dispatcher` and `live`, so it is destroyed before them. Once `page` sits in the base class, the derived members are destroyed first, and a page that is still alive could reach a dead dispatcher or audio device. This is a real risk, because a page dropped without being destroyed destroys itself at that moment, and that includes stopping its timers.

Each derived destructor therefore ends with `page.reset()`. In the fixture on the fakes the order becomes view, posted events, background work, interface work, page, which matches the present sequence. In the live fixture it is view, posted events, page, with no draining of the background, again as now. The event listener stays declared before `page` in the base, so it still outlives the page. I keep the release of the page out of `close_view()` because the first fixture has to drain held work in between.

The application object must come first as well. Its reference stays in the base class, and base members are initialised before derived ones, so it exists before the live fixture makes its `qt_ui_dispatcher`. The second reference in the live fixture is then no longer needed.

The live test can now use the shared helpers. It takes the x coordinate from `at_time(60.0)` and keeps its own y, five pixels above the bottom of the canvas, because the click must land on empty timeline. The press still reports the left button as held and the release reports none. The check on the cue time keeps its tolerance of one pixel's worth of seconds, so the `surface` reference stays in the test.

What the tests should pin down afterwards is that the range moves as the pointer's position demands at 75, 150 and 225 seconds, and that the boxes show the same range. The remaining cases keep their bodies and names. The off-centre expectations rest on the meaning the present test states for its zoom, and I take it that the page keeps the time under the pointer fixed everywhere in the range. If it does not, the new cases are meant to reveal it.

@@ -65,16 +65,15 @@
     return file;
 }
 
-// The page and its whole view on the page's fakes, shown at 1280 by 800 on the "Design" tab.
-class script_page_view_timeline_test : public ::testing::Test, protected testing::script_page_fakes {
+// The page and its whole view, shown at 1280 by 800 on the "Design" tab, with the input the tests
+// send to the timeline. A derived fixture picks the services: its constructor calls open_view(),
+// its destructor calls close_view() and then drops the page.
+class script_page_view_timeline_fixture : public ::testing::Test, protected testing::script_page_fakes {
 protected:
-    script_page_view_timeline_test()
-    {
-        // The fake device has to be in services before the page is built, because services goes
-        // into the page's constructor.
-        services.audio = &audio;
+    void open_view(const script_page_services& chosen)
+    {
         page = std::make_shared<script_page>(log, events, material_groups, position_groups, material, app_settings,
-                                             std::nullopt, clipboard, services);
+                                             std::nullopt, clipboard, chosen);
         view = std::make_unique<script_page_view>(page, log);
         page->attach_view(view.get());
         view->resize(1280, 800);
@@ -83,16 +82,11 @@
         view->show();
         testing::process_posted_events();
     }
-    ~script_page_view_timeline_test() override
-    {
-        // The view goes first, while the page it was built on still exists. Draining the fakes
-        // afterwards finishes work a test left held, for instance when a failed ASSERT returned
-        // before run_all(). It is done in the destructor body because page, folder and audio are
-        // destroyed only after it.
+    // The view goes first, while the page it was built on still exists.
+    void close_view()
+    {
         view.reset();
         testing::process_posted_events();
-        background.run_all();
-        ui.run_until_idle();
     }
 
     template <class Widget>
@@ -119,16 +113,41 @@
         QApplication::sendEvent(&timeline(), &event);
     }
 
-    // Qt needs its application object before a widget is made. Member initialisers run before the
-    // constructor body, where the view is built, so the order holds.
+    // Qt needs its application object before a widget is made. The members here are initialised
+    // before those of a derived fixture and before its constructor body, where the view is built,
+    // so the order holds.
     QApplication& qt = testing::qt_test_application();
-    testing::fake_audio_device audio;
-    testing::temporary_folder folder;
     // Declared ahead of page, which is handed this listener: members are destroyed in reverse
     // order, so the fixture lets go of the page first.
     no_script_events events;
     std::shared_ptr<script_page> page;
     std::unique_ptr<script_page_view> view;
+};
+
+// The page on the page's fakes, with a fake audio device.
+class script_page_view_timeline_test : public script_page_view_timeline_fixture {
+protected:
+    script_page_view_timeline_test()
+    {
+        // The fake device has to be in services before the page is built, because services goes
+        // into the page's constructor.
+        services.audio = &audio;
+        open_view(services);
+    }
+    ~script_page_view_timeline_test() override
+    {
+        close_view();
+        // Draining the fakes finishes work a test left held, for instance when a failed ASSERT
+        // returned before run_all().
+        background.run_all();
+        ui.run_until_idle();
+        // audio and folder are destroyed before the members of the base class, so the page is
+        // dropped here, while they still exist.
+        page.reset();
+    }
+
+    testing::fake_audio_device audio;
+    testing::temporary_folder folder;
 };
 
 TEST_F(script_page_view_timeline_test, the_strip_under_the_timeline_is_lit_over_a_cue)
@@ -179,24 +198,31 @@
     EXPECT_EQ(loading.wait(), 0);
 }
 
-TEST_F(script_page_view_timeline_test, a_wheel_over_the_timeline_zooms_about_the_pointer_and_moves_the_range_boxes)
+// The parameter is the time in seconds under the pointer: the middle of the 0 to 300 second range
+// and a point on either side of it, where a zoom about the middle would give another range.
+class script_page_view_timeline_wheel_test : public script_page_view_timeline_test,
+                                             public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(across_the_range, script_page_view_timeline_wheel_test, ::testing::Values(75.0, 150.0, 225.0));
+
+TEST_P(script_page_view_timeline_wheel_test, a_wheel_over_the_timeline_zooms_about_the_pointer_and_moves_the_range_boxes)
 {
     auto& from = control<QLineEdit>("timeline_visible_from_textbox");
     auto& to = control<QLineEdit>("timeline_visible_to_textbox");
-    // The middle of the 0 to 300 second range, so a zoom about the pointer must take the same
-    // amount off both ends.
-    const QPoint middle = at_time(150.0);
-    mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    const double seconds = GetParam();
+    const QPoint pointer = at_time(seconds);
+    mouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
     // An angle delta of 120 is one notch of an ordinary wheel, and a positive one turns away from
     // the user.
-    QWheelEvent wheel(QPointF(middle), QPointF(timeline().mapToGlobal(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent wheel(QPointF(pointer), QPointF(timeline().mapToGlobal(pointer)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&timeline(), &wheel);
     EXPECT_TRUE(wheel.isAccepted());
-    // One notch shrinks the range to 0.8 of its length: 150 - 150 * 0.8 = 30 and 150 + 150 * 0.8 =
-    // 270. The tolerance leaves room for at_time() rounding down to a whole pixel.
-    EXPECT_NEAR(page->timeline_visible_from(), 30.0, 0.5);
-    EXPECT_NEAR(page->timeline_visible_to(), 270.0, 0.5);
+    // One notch shrinks the range to 0.8 of its length and keeps the time under the pointer where
+    // it is: over 75 seconds, 75 - 75 * 0.8 = 15 and 75 + 225 * 0.8 = 255. The tolerance leaves
+    // room for at_time() rounding down to a whole pixel.
+    EXPECT_NEAR(page->timeline_visible_from(), seconds - seconds * 0.8, 0.5);
+    EXPECT_NEAR(page->timeline_visible_to(), seconds + (300.0 - seconds) * 0.8, 0.5);
     EXPECT_EQ(from.text().toStdString(), DataModels::time_line_time_text(page->timeline_visible_from()));
     EXPECT_EQ(to.text().toStdString(), DataModels::time_line_time_text(page->timeline_visible_to()));
 }
@@ -224,22 +250,15 @@
 }
 
 // The same page on the application's dispatcher and the computer's own clock.
-class script_page_view_timeline_live_test : public ::testing::Test, protected testing::script_page_fakes {
+class script_page_view_timeline_live_test : public script_page_view_timeline_fixture {
 protected:
-    script_page_view_timeline_live_test()
-    {
-        page = std::make_shared<script_page>(log, events, material_groups, position_groups, material, app_settings,
-                                             std::nullopt, clipboard, live);
-        view = std::make_unique<script_page_view>(page, log);
-        page->attach_view(view.get());
-        view->resize(1280, 800);
-        view->show();
-        testing::process_posted_events();
-    }
+    script_page_view_timeline_live_test() { open_view(live); }
     ~script_page_view_timeline_live_test() override
     {
-        view.reset();
-        testing::process_posted_events();
+        close_view();
+        // dispatcher and live are destroyed before the members of the base class, so the page is
+        // dropped here, while they still exist.
+        page.reset();
     }
 
     // Lets the application's loop run until `done`, for at most ten seconds.
@@ -255,7 +274,6 @@
         return done();
     }
 
-    QApplication& qt = testing::qt_test_application();
     // Declared before live, which is given it, because members are initialised in the order they
     // are declared.
     qt_ui_dispatcher dispatcher;
@@ -271,9 +289,6 @@
                               nullptr,
                               nullptr,
                               {}};
-    no_script_events events;
-    std::shared_ptr<script_page> page;
-    std::unique_ptr<script_page_view> view;
 };
 
 TEST_F(script_page_view_timeline_live_test, a_click_on_the_empty_timeline_adds_a_sequence_and_play_moves_the_marker)
@@ -297,16 +312,11 @@
     }
     view->set_checked("sequence_positions_function_cue", true);
 
-    auto& canvas = testing::named_child<placement_surface_widget>(*view, "timeline_placement_canvas");
     const auto& surface = page->timeline_placement_surface();
-    // The same mapping as at_time() in the other fixture, but close to the bottom edge of the
-    // canvas.
-    const QPoint empty(static_cast<int>((60.0 - surface.left_get()) / surface.units_per_x_get()), canvas.height() - 5);
-    const QPointF global(canvas.mapToGlobal(empty));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(empty), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(empty), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &release);
+    // At 60 seconds, but close to the bottom edge of the canvas instead of half way down.
+    const QPoint empty(at_time(60.0).x(), timeline().height() - 5);
+    mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
     // An ASSERT, because calling front() on an empty list below would be undefined.
     ASSERT_EQ(page->sequences_list().size(), 1u);
     const auto& added = page->sequences_list().front();
